The placement tests check that the pointers in a filled buffer stay inside it and past the fixed records, but only for EnumPrintersW at levels 1, 2, 4 and 5. GetPrinterW and GetPrinterDriverW return records full of pointers as well, and a stray one there goes unnoticed by these tests. Run the placement check for every call and level that the size protocol tests already cover, including the dependent-files list up to its closing NUL and the device modes of printer levels 8 and 9. Name the placement tests after call and level, as the protocol tests do.

The placement test takes a DWORD as its parameter and passes it straight to the enumeration. It is instantiated with 1, 2, 4 and 5, so it runs four times, each time through EnumPrintersW. Nothing in it calls GetPrinterW or GetPrinterDriverW, although both fill a caller's buffer in the same manner: a fixed structure whose pointers must lead to data further on in that buffer.

The cause is the choice of parameter. A bare level cannot say which call is meant, and level 2, for instance, is a PRINTER_INFO_2W for one call and a DRIVER_INFO_2W for another. The protocol suite solves this with ProtocolCase, which carries a name, a Query and a level. Its table, kProtocolCases, has seventeen rows across the three calls, so the list I need already exists.

I therefore make ProtocolCase the parameter of Placement and instantiate it from that table. A second table for placement alone would be possible, but the two would drift apart as soon as someone added a level to one of them. With a single table, a new row is tried for its size and for its pointers together. The comment above the table has to say so, and the summary at the top of the file should speak of one table as well.

The printer half of the test body can mostly stay. GetPrinterW returns one record of the same shape that the enumeration returns in an array, so with count set to 1 the existing loop covers levels 1, 2, 4 and 5 of both calls. The expected count becomes 3 for an enumeration and 1 otherwise. The connection to Plotter is still created for every row; only the enumerations include it, so I reword that comment.

The final branch is where the present code would go wrong if I merely passed it more levels. Its last else treats whatever is left as a PRINTER_INFO_5W. Given level 9, it would take the record size to be 32 bytes with 8-byte pointers, while the real record is a single pointer of 8 bytes, and it would then read a device mode pointer as a printer name. So level 5 gets an explicit condition, and the size expression learns levels 6, 8 and 9.

Levels 8 and 9 both consist of one pDevMode pointer, which means one branch can read them through PRINTER_INFO_8W. What they point at deserves the three checks that level 2 already makes: the fixed DEVMODEW lies inside, the driver's private bytes lie inside too, and the address is aligned. I move those checks into a helper, ExpectDevMode, instead of writing them twice. For a device mode of 220 bytes with 16 bytes of driver data, the second check covers 236 bytes, exactly as it does today for level 2.

One thing changes subtly with that move. An ASSERT in a helper leaves the helper and not the whole test. That is harmless here, because the reads of dmSize and dmDriverExtra sit behind the assertions inside the same helper, so a null or stray pointer is still never followed, and the test still fails.

Level 9 needs some preparation. It holds the calling user's own settings, and the spooler's header says the pointer is null when the user has none. In a fresh machine that would most likely be the case, and accepting null would make the row prove nothing. So the test first takes the device mode from level 2 and stores it with SetPrinterW at level 9, which the header offers for this purpose. After that, a null pointer is a real failure. The local printer Office Laser serves here, and its driver is installed.

Level 6 has no pointers at all, only a status. I keep the row instead of filtering it out, since the new size check before the loop still applies to it. That check requires the buffer to be at least as long as the fixed records, and it now comes before any record is read. The closing else then asserts that the level really is 6, so a future printer level with no branch of its own fails with a clear message instead of passing silently.

Driver records need their own function because their layout has nothing in common with the printer structures. Level 1 is just a name. From level 2 on, each structure in the header begins with the fields of the one below it and appends more, so the largest, DRIVER_INFO_8W, can be used to view any of them, provided the code reads only fields that belong to the given level. The alternative is one branch per level, which would repeat the first five fields five times over. The fixed end must still come from the level's own structure: at level 2 it is 48 bytes with 8-byte pointers, and using the size of level 8 would reject perfectly good texts.

Most driver fields may be null or point at an ordinary text, and ExpectText already handles both cases. Only the name is required to be present, so that a record of nothing but nulls cannot pass. pDependentFiles is different, because the header describes it as NUL-separated with two NULs at the end. Take a list of a.ini and b.gpd: ExpectText stops at index 5, the NUL after the first name, and never looks at the second name. A buffer that cut the list off after that point would satisfy it.

ExpectTextList looks for a NUL that either starts the list or directly follows another NUL. For the same two names it passes index 5 and the single NUL at index 11, and stops at index 12, which must still lie inside the buffer. An empty list stops at index 0. Each character is tested with Inside before it is read, so a missing terminator ends the loop at the end of the buffer. The remaining list fields, such as pszzPreviousNames, get only the plain text check, because the header states the two-NUL rule for pDependentFiles alone.

The visible effect is on the test names. Rows used to appear as Level1, Level2, Level4 and Level5, which cannot tell the three calls apart. They now take the name from the table, such as EnumPrinters1 or GetPrinterDriver8. Anyone who selects placement tests by the old suffixes has to adjust the filter, and I accept that because the protocol suite uses the same names already.

All buffers come from a size query followed by a call with exactly that size, so a pointer even one character too far is caught. I rely on GetPrinterW and GetPrinterDriverW placing their data after the fixed structure, as the header says of the enumeration. That is probably the same writing code underneath, but the first run of the new rows still has to confirm it. What the suite pins down afterwards is one rule for all seventeen rows: whatever a record points to lies in the caller's buffer, past the fixed part.

@@ -4,7 +4,7 @@
  * Spooler fixture installs two local printers before each test. Tests change the machine through
  * platform::spooler or the registry and then read the result back through the Win32-style calls,
  * so both sides must agree on the same stored state. Two parameterized suites run one check over
- * many levels: TwoCallProtocol for the size negotiation, Placement for where the pointers in a
+ * one call table: TwoCallProtocol for the size negotiation, Placement for where the pointers in a
  * filled buffer lead. User-specific tests first choose the calling thread's registry hive, because
  * defaults and connections are looked up there. The last test lets a separate process make the
  * changes.
@@ -129,8 +129,9 @@
     for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << "written past the size at " << i;
 }
 
-// Seventeen cases; combined with the three offers they make 51 tests. A level newly supported by
-// one of the calls is covered by adding a row here.
+// Seventeen cases; combined with the three offers they make 51 tests. Placement below runs once for
+// each row too. A level newly supported by one of the calls is covered by adding a row here and the
+// pointers of its record to the checks of Placement.
 const ProtocolCase kProtocolCases[] = {
     {"EnumPrinters1", Query::Enum, 1},       {"EnumPrinters2", Query::Enum, 2},
     {"EnumPrinters4", Query::Enum, 4},       {"EnumPrinters5", Query::Enum, 5},
@@ -210,29 +211,110 @@
     EXPECT_TRUE(Inside(buffer, fixedEnd, text + n, sizeof(char16_t))) << field << " runs past the buffer";
 }
 
-// The parameter is the information level passed to EnumPrintersW.
-class Placement : public Spooler, public ::testing::WithParamInterface<DWORD> {};
+// For a list of texts, each with its NUL, that one more NUL ends. ExpectText would stop after the
+// first text; this looks for a NUL that starts the list or directly follows another one.
+void ExpectTextList(const std::vector<BYTE>& buffer, size_t fixedEnd, const char16_t* list, const char* field)
+{
+    if (list == nullptr) return;
+    size_t n = 0;
+    while (Inside(buffer, fixedEnd, list + n, sizeof(char16_t)) &&
+           (list[n] != u'\0' || (n > 0 && list[n - 1] != u'\0'))) {
+        ++n;
+    }
+    EXPECT_TRUE(Inside(buffer, fixedEnd, list + n, sizeof(char16_t))) << field << " has no end in the buffer";
+}
+
+// Null fails here: the callers ask only for device modes that must exist.
+void ExpectDevMode(const std::vector<BYTE>& buffer, size_t fixedEnd, const DEVMODEW* devMode)
+{
+    ASSERT_NE(devMode, nullptr);
+    // The fixed part must be known to lie inside before dmSize and dmDriverExtra are read from it
+    // for the next check, hence an assertion that leaves this helper.
+    ASSERT_TRUE(Inside(buffer, fixedEnd, devMode, sizeof(DEVMODEW)));
+    // A DEVMODE is followed by private bytes of the driver, dmDriverExtra of them, and these must
+    // fit in the buffer too.
+    EXPECT_TRUE(Inside(buffer, fixedEnd, devMode, devMode->dmSize + devMode->dmDriverExtra));
+    // Texts need only 2-byte alignment, so a DEVMODE placed right after one could land on an
+    // address unfit for its wider members.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(devMode) % alignof(DEVMODEW), 0u);
+}
+
+void ExpectDriverRecord(const std::vector<BYTE>& buffer, DWORD level)
+{
+    const size_t fixedEnd = level == 1 ? sizeof(DRIVER_INFO_1W)
+                            : level == 2 ? sizeof(DRIVER_INFO_2W)
+                            : level == 3 ? sizeof(DRIVER_INFO_3W)
+                            : level == 4 ? sizeof(DRIVER_INFO_4W)
+                            : level == 6 ? sizeof(DRIVER_INFO_6W)
+                                         : sizeof(DRIVER_INFO_8W);
+    ASSERT_GE(buffer.size(), fixedEnd);
+    std::vector<const char16_t*> texts;
+    if (level == 1) {
+        texts.push_back(reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data())->pName);
+    } else {
+        // From level 2 on each record begins with the fields of the level below, so the largest
+        // one serves for all as long as only the fields of the given level are read.
+        auto* d = reinterpret_cast<const DRIVER_INFO_8W*>(buffer.data());
+        texts = {d->pName, d->pEnvironment, d->pDriverPath, d->pDataFile, d->pConfigFile};
+        if (level >= 3) {
+            texts.insert(texts.end(), {d->pHelpFile, d->pMonitorName, d->pDefaultDataType});
+            ExpectTextList(buffer, fixedEnd, d->pDependentFiles, "pDependentFiles");
+        }
+        if (level >= 4) texts.push_back(d->pszzPreviousNames);
+        if (level >= 6) texts.insert(texts.end(), {d->pszMfgName, d->pszOEMUrl, d->pszHardwareID, d->pszProvider});
+        if (level >= 8) {
+            texts.insert(texts.end(), {d->pszPrintProcessor, d->pszVendorSetup, d->pszzColorProfiles, d->pszInfPath,
+                                       d->pszzCoreDriverDependencies});
+        }
+    }
+    EXPECT_NE(texts.front(), nullptr) << "a driver always has a name";
+    for (auto* text : texts) ExpectText(buffer, fixedEnd, text, "DRIVER_INFO text");
+}
+
+// The parameter is a row of kProtocolCases: the call that fills the buffer and its level.
+class Placement : public Spooler, public ::testing::WithParamInterface<ProtocolCase> {};
 
 TEST_P(Placement, EveryPointerLiesInsideTheBufferAfterTheArray)
 {
-    // A connection is added to the two local printers so that the buffer also holds a record from
+    // A connection is added to the two local printers so that an enumeration also holds a record from
     // the other source of the enumeration, one with a server name.
     platform::spooler::ConnectionSettings settings;
     settings.driver = kDriver;
     settings.port = u"IP_10.0.0.5";
     ASSERT_EQ(AddConnection({}, u"printhost", u"Plotter", settings), ERROR_SUCCESS);
-    const DWORD level = GetParam();
-    DWORD count = 0;
-    auto buffer = Enum(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, level, count);
-    // Two local printers from the fixture and the one connection.
-    ASSERT_EQ(count, 3u);
+    const Query query = GetParam().query;
+    const DWORD level = GetParam().level;
+    Printer printer = Open(u"Office Laser");
+    if (query == Query::GetDriver) {
+        DWORD needed = 0;
+        GetPrinterDriverW(printer.get(), nullptr, level, nullptr, 0, &needed);
+        std::vector<BYTE> driver(needed);
+        ASSERT_TRUE(GetPrinterDriverW(printer.get(), nullptr, level, driver.data(), needed, &needed));
+        ExpectDriverRecord(driver, level);
+        return;
+    }
+    if (level == 9) {
+        // The pointer of level 9 is null until the user has settings of his own, so some are stored.
+        auto two = Get(printer.get(), 2);
+        PRINTER_INFO_9W own{reinterpret_cast<const PRINTER_INFO_2W*>(two.data())->pDevMode};
+        ASSERT_TRUE(SetPrinterW(printer.get(), 9, reinterpret_cast<LPBYTE>(&own), 0)) << GetLastError();
+    }
+    // GetPrinterW gives a single record, which is treated as an array of one.
+    DWORD count = 1;
+    auto buffer = query == Query::Enum ? Enum(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, level, count)
+                                       : Get(printer.get(), level);
+    // An enumeration lists two local printers from the fixture and the one connection.
+    ASSERT_EQ(count, query == Query::Enum ? 3u : 1u);
     size_t recordSize = level == 1 ? sizeof(PRINTER_INFO_1W)
                         : level == 2 ? sizeof(PRINTER_INFO_2W)
                         : level == 4 ? sizeof(PRINTER_INFO_4W)
-                                     : sizeof(PRINTER_INFO_5W);
+                        : level == 5 ? sizeof(PRINTER_INFO_5W)
+                        : level == 6 ? sizeof(PRINTER_INFO_6)
+                                     : sizeof(PRINTER_INFO_8W);
     // The texts may begin here. With 8-byte pointers a PRINTER_INFO_4W takes 24 bytes, so three
     // records put this limit at offset 72.
     size_t fixedEnd = recordSize * count;
+    ASSERT_GE(buffer.size(), fixedEnd);
     for (DWORD i = 0; i < count; ++i) {
         const BYTE* record = buffer.data() + i * recordSize;
         if (level == 1) {
@@ -246,30 +328,27 @@
                                p->pLocation, p->pSepFile, p->pPrintProcessor, p->pDatatype, p->pParameters}) {
                 ExpectText(buffer, fixedEnd, text, "PRINTER_INFO_2 text");
             }
-            ASSERT_NE(p->pDevMode, nullptr);
-            // The fixed part must be known to lie inside before dmSize and dmDriverExtra are read
-            // from it for the next check, hence an assertion that ends the test.
-            ASSERT_TRUE(Inside(buffer, fixedEnd, p->pDevMode, sizeof(DEVMODEW)));
-            // A DEVMODE is followed by private bytes of the driver, dmDriverExtra of them, and
-            // these must fit in the buffer too.
-            EXPECT_TRUE(Inside(buffer, fixedEnd, p->pDevMode, p->pDevMode->dmSize + p->pDevMode->dmDriverExtra));
-            // Texts need only 2-byte alignment, so a DEVMODE placed right after one could land on
-            // an address unfit for its wider members.
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p->pDevMode) % alignof(DEVMODEW), 0u);
+            ExpectDevMode(buffer, fixedEnd, p->pDevMode);
         } else if (level == 4) {
             auto* p = reinterpret_cast<const PRINTER_INFO_4W*>(record);
             ExpectText(buffer, fixedEnd, p->pPrinterName, "pPrinterName");
             ExpectText(buffer, fixedEnd, p->pServerName, "pServerName");
-        } else {
+        } else if (level == 5) {
             auto* p = reinterpret_cast<const PRINTER_INFO_5W*>(record);
             ExpectText(buffer, fixedEnd, p->pPrinterName, "pPrinterName");
             ExpectText(buffer, fixedEnd, p->pPortName, "pPortName");
+        } else if (level == 8 || level == 9) {
+            // Both levels consist of the one pointer to a device mode.
+            ExpectDevMode(buffer, fixedEnd, reinterpret_cast<const PRINTER_INFO_8W*>(record)->pDevMode);
+        } else {
+            // Level 6 is a bare status without pointers; any other level needs a branch of its own.
+            ASSERT_EQ(level, 6u) << "no placement check for this level";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spooler, Placement, ::testing::Values(1u, 2u, 4u, 5u),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Spooler, Placement, ::testing::ValuesIn(kProtocolCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What the levels say.
 
